Many MP3 files carry an ID3v1, APE or Lyrics3v2 tag after their last frame. The frame search for a source that starts inside an item accepts a short chain of frames only when it ends exactly at the item's last byte, so such a tag hides the last two frames. A start near the end then falls back to an earlier frame, and an item of one or two frames yields none. When these tags lie whole within the searched bytes, treat the place where they begin as the end of the audio, and take no frame from inside them. Searches that stop before the item's end should behave as now.

The frame search accepts an offset when a valid header stands there and the next two frames start where the lengths say, with the same version, layer and sample rate. The last two frames of an item can never have two successors, so `first_frame_at` has an exception for them: when `ends_item` is set and `end == bytes.size()`, the chain counts as whole although it is shorter than `kChain`.

That exception assumes that the item's last byte is also the last byte of audio. For many MP3 files it is not, because ID3v1, APE and Lyrics3v2 tags are all written after the audio. The chain then arrives at the first byte of a tag, `end` is smaller than `bytes.size()`, and `header_at` finds no sync word there. The offset is rejected, although the frames in it are complete.

A concrete case is five frames of 417 bytes followed by an ID3v1 tag of 128 bytes. The frames start at 0, 417, 834, 1251 and 1668, the tag starts at 2085, and the item has 2213 bytes. Today the chain from 834 passes, because the headers at 834, 1251 and 1668 all agree. The chain from 1251 reaches 2085, finds "TAG" and fails, and the one from 1668 fails in the same way. With a limit of 2000, `last_frame_at_or_before` therefore returns 834 instead of 1668.

A shorter item shows the other effect. One frame of 417 bytes and the same kind of tag make 545 bytes. The chain from 0 ends at 417, which is not 545, so offset 0 is rejected and the search has nothing to return. Once the tag is left out, the audio is 417 bytes long, the chain ends exactly there, and the result is 0.

I want to fix this by deciding where the audio ends before any chain is followed. `without_end_tags` takes bytes that run to the item's end and returns them without the tags they end with, and both finders work on the result. The rule for a short chain keeps its form and simply compares with the size of a view that now ends where the audio does.

The alternative that the present loop suggests is to look for a tag at `end` whenever the next header is missing. That works for ID3v1, whose first bytes are "TAG" and whose length is fixed. It is awkward for an APE tag, because its header is optional and only the footer is sure to be there. All three kinds can be recognised from their last bytes, or at a fixed distance from the end, so reading backwards is the uniform way.

Tags are also stacked: an APE or Lyrics3v2 tag is often followed by an ID3v1 tag. The function therefore repeats until none of the three kinds matches. Each round either returns or removes at least one byte, so it terminates, and the order in which the tags were written does not matter.

The lengths need care. An APE footer has 32 bytes, and its little-endian size covers the items and the footer but not the optional header, which bit 31 of the flags announces. A size of 132 with that bit set thus means 164 bytes in total. A size below 32 cannot be right and is treated as no tag. A Lyrics3v2 tag ends with six decimal digits and "LYRICS200", and the digits leave out those 15 bytes, so I add them. `decimal` already rejects anything that is not a digit.

A stated length can exceed the bytes at hand, either because the footer is damaged or because a large tag begins before the searched bytes. In that case I return the bytes as they are at that point. Nothing can be gained by cutting everything away, and this check also keeps `remove_suffix` within its precondition. I compute the lengths as `std::uint64_t`, so an APE size near the 32-bit maximum plus a header does not wrap before it is compared.

The chain test moves into a function of its own, `chain_at`, because both finders need it on the same trimmed view. Today `last_frame_at_or_before` calls `first_frame_at` on ever shorter substrings. If I kept that, each call would measure the tags again, and a substring that starts inside a tag would no longer hold the whole tag. Trimming once, on the full bytes, avoids both problems.

With `chain_at` available, the last frame at or before a limit is simply the highest accepted offset, so I scan downwards from the limit and return the first hit. This gives the same answer as collecting the hits forwards, since a chain is judged only by the bytes from its offset on. The start is capped at `audio.size() - 4`, the last offset at which a header fits, and sizes below 4 return early so that the subtraction cannot wrap. For three frames of 417 bytes and a limit of 500, the result is still 417.

The proxy's upstream code first calls `first_frame_at` on the bytes from the rough start, and it also calls `last_frame_at_or_before` on all of them. When the rough start lies inside a tag, the first call sees only part of that tag and normally finds no frame. The second call sees the full bytes and can trim the tag, provided that it begins among them. Both signatures stay as they are, so the callers need no change.

One behaviour shifts on purpose beyond the short chains: offsets inside a recognised tag are no longer tried. Cover art in an APE tag may contain bytes that resemble a sync word, and a source should not begin there. The price is that a real last frame which happens to have "TAG" exactly 128 bytes before the item's end is read as a tag, but that is the usual ID3v1 convention and a very unlikely coincidence. When `ends_item` is false, the view is `bytes` itself and nothing is trimmed.

Tests should pin down the five-frame item with an ID3v1 tag, where a limit of 2000 gives 1668, and the single frame with a tag, where the result is 0. They should also cover an APE tag with and without its header, a Lyrics3v2 tag followed by ID3v1, and an APE footer whose size exceeds the bytes, which must leave them untouched. A last case passes the single tagged frame with `ends_item` false and expects no frame.

@@ -2,9 +2,9 @@
  * Does the byte arithmetic behind a source that starts inside an item, with no I/O and no state
  * kept between calls. The results build on each other: the tag length gives the start of the
  * audio, from which come the rough start and then the place to search. The frame finders read MPEG
- * headers in the bytes from there and follow each frame's length to the next. The frame chosen
- * fixes the window, by which byte ranges are shifted up on the way to the service and down on the
- * way back.
+ * headers in the bytes from there and follow each frame's length to the next, up to the tags that
+ * may stand after the item's last frame. The frame chosen fixes the window, by which byte ranges
+ * are shifted up on the way to the service and down on the way back.
  */
 #include "audio_serving/proxy_window.h"
 
@@ -33,6 +33,9 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 constexpr std::array<unsigned, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// How many frames in a row make the first of them believable.
+constexpr int kChain = 3;
 
 // The header at `at`, when the four bytes there are one (free-format frames, whose length the
 // header does not say, are not taken).
@@ -74,6 +77,27 @@
   return header;
 }
 
+// Whether a chain of kChain like frames begins at `at`. When `ends_item`, `audio` runs to the end
+// of the item's last frame, and a shorter chain that reaches it exactly will do.
+bool chain_at(std::string_view audio, std::size_t at, bool ends_item) {
+  const auto first = header_at(audio, at);
+  if (!first) return false;
+  std::size_t end = at + first->length;
+  for (int frame = 1; frame < kChain; ++frame) {
+    // Tested before the next header is read, so even a single last frame passes.
+    if (ends_item && end == audio.size()) return true;
+    const auto next = header_at(audio, end);
+    // Bitrate and padding may differ from frame to frame, as in variable bitrate files, so
+    // lengths are not compared.
+    if (!next || next->version != first->version || next->layer != first->layer ||
+        next->sample_rate != first->sample_rate) {
+      return false;
+    }
+    end += next->length;
+  }
+  return true;
+}
+
 struct ContentRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -113,6 +137,54 @@
   return range;
 }
 
+// The next three give the length of the tag of their kind that `bytes` end with, 0 when they end
+// with none. The length is the one the tag states, which may be more than `bytes` hold.
+std::uint64_t id3v1_length_at_end(std::string_view bytes) {
+  constexpr std::size_t kLength = 128;
+  if (bytes.size() < kLength) return 0;
+  return bytes.substr(bytes.size() - kLength).starts_with("TAG") ? kLength : 0;
+}
+
+std::uint64_t ape_length_at_end(std::string_view bytes) {
+  constexpr std::size_t kFooter = 32;  // the header, when there is one, is as long
+  if (bytes.size() < kFooter) return 0;
+  const std::string_view footer = bytes.substr(bytes.size() - kFooter);
+  if (!footer.starts_with("APETAGEX")) return 0;
+  const auto little_endian = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(footer[at + i]);
+    return value;
+  };
+  // The size counts the items and the footer but not the header, which bit 31 of the flags
+  // announces: a size of 132 with that bit set makes a tag of 164 bytes.
+  const std::uint64_t size = little_endian(12);
+  if (size < kFooter) return 0;
+  return size + ((little_endian(20) & 0x80000000u) != 0 ? kFooter : 0);
+}
+
+std::uint64_t lyrics3_length_at_end(std::string_view bytes) {
+  constexpr std::string_view kEnd = "LYRICS200";
+  constexpr std::size_t kDigits = 6;
+  constexpr std::size_t kTail = kDigits + kEnd.size();
+  if (bytes.size() < kTail || !bytes.ends_with(kEnd)) return 0;
+  // The six digits before the end mark count neither themselves nor the mark.
+  const auto size = decimal(bytes.substr(bytes.size() - kTail, kDigits));
+  return size ? *size + kTail : 0;
+}
+
+// `bytes`, which run to the item's end, without the tags after its last frame. Several may follow
+// each other, most often an APE or Lyrics3v2 tag and then ID3v1.
+std::string_view without_end_tags(std::string_view bytes) {
+  while (true) {
+    std::uint64_t length = id3v1_length_at_end(bytes);
+    if (length == 0) length = ape_length_at_end(bytes);
+    if (length == 0) length = lyrics3_length_at_end(bytes);
+    // A tag that would begin before `bytes` is left in place: where the audio ends is not known.
+    if (length == 0 || length > bytes.size()) return bytes;
+    bytes.remove_suffix(static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 std::uint64_t id3v2_length(std::string_view first_bytes) {
@@ -133,42 +205,23 @@
 // Tries every offset in turn. With frames of 417 bytes from offset 0, headers are needed at 0, 417
 // and 834, so 838 bytes are enough: the third frame's body need not be there.
 std::optional<std::size_t> first_frame_at(std::string_view bytes, bool ends_item) {
-  constexpr int kChain = 3;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    const auto first = header_at(bytes, at);
-    if (!first) continue;
-    std::size_t end = at + first->length;
-    bool whole = true;
-    for (int frame = 1; frame < kChain; ++frame) {
-      // Tested before the next header is read, so even a single last frame passes.
-      if (ends_item && end == bytes.size()) break;  // the item ends with a whole frame
-      const auto next = header_at(bytes, end);
-      // Bitrate and padding may differ from frame to frame, as in variable bitrate files, so
-      // lengths are not compared.
-      if (!next || next->version != first->version || next->layer != first->layer ||
-          next->sample_rate != first->sample_rate) {
-        whole = false;
-        break;
-      }
-      end += next->length;
-    }
-    if (whole) return at;
+  const std::string_view audio = ends_item ? without_end_tags(bytes) : bytes;
+  for (std::size_t at = 0; at + 4 <= audio.size(); ++at) {
+    if (chain_at(audio, at, ends_item)) return at;
   }
   return std::nullopt;
 }
 
-// Repeats the forward search one byte past each find. If three frames of 417 bytes fill `bytes` to
-// the item's end, a limit of 500 gives 417: the frame at 834 is past it.
+// Tries the offsets from `limit` down. If three frames of 417 bytes fill `bytes` to the item's end,
+// a limit of 500 gives 417: the frame at 834 is past it. An ID3v1 tag after them changes nothing.
 std::optional<std::size_t> last_frame_at_or_before(std::string_view bytes, std::size_t limit, bool ends_item) {
-  std::optional<std::size_t> last;
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    const auto found = first_frame_at(bytes.substr(from), ends_item);
-    if (!found || from + *found > limit) break;
-    last = from + *found;
-    from = *last + 1;
-  }
-  return last;
+  // The tags are measured once, on all of `bytes`: a shorter piece might hold only part of one.
+  const std::string_view audio = ends_item ? without_end_tags(bytes) : bytes;
+  if (audio.size() < 4) return std::nullopt;
+  for (std::size_t at = std::min(limit, audio.size() - 4) + 1; at-- > 0;) {
+    if (chain_at(audio, at, ends_item)) return at;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t frame_search_start(std::uint64_t size, std::uint64_t audio_from, std::uint64_t rough) {
